A ratio attribute of a GUI node can only be written with a blank between the number and its divisor, as in "3 4". The more familiar "3/4" is accepted without complaint but reads as 3, and "3 / 4" ends up divided by zero. Whoever writes GUI data gets a badly wrong size and no hint why.

Ratio values should treat a slash as a separator just like a blank, so that "3/4", "3 / 4" and "3 4" all mean 0.75. Ratios without a slash, and number lists and ranges, must read exactly as they do today.

readGUIRatio gets its numbers from readGUIFloats, which in turn takes its words from readGUIWords and converts each one with guiTextToFloat. The words are what stands between blanks, so a blank is the only thing that can set a divisor apart from the number before it. The comment on readGUIRatio says as much with its example: "3 4" gives 0.75, and "5" alone gives 5.

A slash is the obvious way to write a fraction, and today it goes wrong quietly. "3/4" contains no blank, so it is one word. The number conversion takes the longest leading number and ignores the rest, which yields 3, and with a single entry in numbers there is no divisor. "3 / 4" is worse: it splits into "3", "/" and "4", the lone slash converts to 0, and that 0 becomes the divisor, so the result is infinity. In both cases the reader returns true, and the caller has no reason to doubt the value.

The cause is the splitting and not the arithmetic. Once numbers holds 3 and 4, the rest of readGUIRatio does the right thing. splitWords already accepts a set of separator characters, with a blank as its default, so the ratio reader can ask for a split at blanks and slashes. "3/4" and "3 / 4" then both become the words "3" and "4" and give 0.75, and "3 4" still does.

I don't want to make the slash a separator in readGUIFloats itself. readGUIRange relies on that function, and so may other readers of plain number lists, where a slash has no meaning as a divisor. A list value "1/2 3" gives the two numbers 1 and 3 at present; splitting it at the slash would give three numbers and shift every later position. Searching for the slash inside readGUIRatio and cutting the text there by hand is also possible, but it would need its own rules for values that mix blanks and slashes. Treating the two characters alike leaves one rule to explain.

So the steps from attribute to floats move into a file-local helper, readSeparatedFloats, which takes the separators as a parameter. readGUIFloats passes kListSeparators, a single blank, which is the same separator splitWords uses by default, so lists and ranges keep their results. readGUIRatio passes kRatioSeparators, a blank and a slash. The helper looks the key up first and clears the output only once the attribute is found, because a missing key must leave the caller's list as it was. It sits in an unnamed namespace, so the header needs no new declaration, and the public signatures stay the same.

Some odd values follow from that one rule. splitWords drops empty words, so "3/" reads as 3, just as "3 " does, and "/4" reads as 4, just as " 4" does. Today "/4" reads as 0, so that malformed value changes, but it now behaves the same as its blank-separated counterpart. A value consisting of a slash alone has no words, gives 0 and still counts as read. "3/0" divides by zero in the same way "3 0" already does; I leave that alone, because the handling of a zero divisor is a separate question from how the divisor is written.

The comments need attention too. The one at the top of the file says that the list, ratio and range readers build on one another, which is no longer accurate once the ratio reader calls the helper directly, so it should say that they share their steps and where they differ. The comment on readGUIRatio should show the slash forms next to the existing examples.

A test should pin 0.75 for "3 4", "3/4", "3 / 4" and "3 /4", and 5 for "5". It should also check that a missing key returns false and leaves the earlier value in place. On the other side, readGUIFloats on "1/2 3" should still give 1 and 3, and readGUIRange on "2 5" should still give 2 and 5, so that the slash stays confined to ratios.

@@ -1,8 +1,9 @@
 /*
  * Reads optional attributes of a GUI node into the caller's fields. Each reader looks the key up
  * through findGUIAttribute and returns false before touching its output when the key is absent, so
- * defaults and earlier values survive. The list, ratio and range readers build on one another:
- * words are split first, then turned into floats, then interpreted by position.
+ * defaults and earlier values survive. The list, ratio and range readers share their steps: words
+ * are split first, then turned into floats, then interpreted by position. Lists and ranges are
+ * split at blanks; in a ratio a slash separates as well.
  */
 #include "engine/gui/GUIRead.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/text/TextConvert.h"
 
 namespace Vel3D {
+
+namespace {
+
+// The characters that may stand between the numbers of a list or range.
+constexpr std::wstring_view kListSeparators = L" ";
+// The characters that may stand between a ratio's number and its divisor.
+constexpr std::wstring_view kRatioSeparators = L" /";
+
+// Splits the value at runs of the separator characters and stores every piece as a float.
+bool readSeparatedFloats(const XMLNode &node, std::wstring_view key, std::wstring_view separators,
+                         std::vector<float> &out)
+{
+    const XMLAttribute *attribute = findGUIAttribute(node, key);
+    if (!attribute)
+        return false;
+    // Cleared only after the key was found, so a missing key leaves the caller's list as it was.
+    out.clear();
+    for (const std::wstring &word : splitWords(attribute->getValue(), separators))
+        out.push_back(guiTextToFloat(word));
+    return true;
+}
+
+} // namespace
 
 // Linear search with an exact, case-sensitive comparison; if a key occurs twice, the first
 // attribute wins. Null means the key is absent.
@@ -102,21 +126,15 @@
 
 bool readGUIFloats(const XMLNode &node, std::wstring_view key, std::vector<float> &out)
 {
-    std::vector<std::wstring> words;
-    if (!readGUIWords(node, key, words))
-        return false;
-    // Cleared only after the key was found, so a missing key leaves the caller's list as it was.
-    out.clear();
-    for (const std::wstring &word : words)
-        out.push_back(guiTextToFloat(word));
-    return true;
+    return readSeparatedFloats(node, key, kListSeparators, out);
 }
 
-// "3 4" gives 0.75, "5" alone gives 5, and a value without words gives 0 and still counts as read.
+// "3 4", "3/4" and "3 / 4" give 0.75, "5" alone gives 5, and a value without words gives 0 and
+// still counts as read. A slash counts as a blank here, so "3/" is 3 and "/4" is 4.
 bool readGUIRatio(const XMLNode &node, std::wstring_view key, float &out)
 {
     std::vector<float> numbers;
-    if (!readGUIFloats(node, key, numbers))
+    if (!readSeparatedFloats(node, key, kRatioSeparators, numbers))
         return false;
     float value = numbers.empty() ? 0.0f : numbers[0];
     if (numbers.size() >= 2)
